At start-up the sound system asks the primary buffer for one output format, worked out from the device's capabilities. If the device rejects it, the failure is logged and no other format is tried. The silence buffer that keeps the output running always uses 44.1 kHz 16-bit stereo, even on a device that offers less.

When the first format is rejected, start-up should go on to simpler formats that the capabilities allow, and log the one it takes. The silence buffer should use the format the output accepted. Start-up must still succeed when no format is accepted.

`InitSoundSystem` reads the device's capabilities into `caps` and builds a single `WAVEFORMATEX` from them. It picks stereo if `DSCAPS_PRIMARYSTEREO` is set and mono otherwise, 16-bit if `DSCAPS_PRIMARY16BIT` is set and 8-bit otherwise, and the maximum secondary rate capped at 44100 Hz. It calls `SetFormat` once with that, and a rejection leads to one log line and nothing more. The primary buffer is then left with whatever format it had before.

The cause is that the capability bits are read as if they could be combined freely. `DSCAPS_PRIMARYSTEREO`, `DSCAPS_PRIMARY16BIT` and the maximum rate are separate statements, and a device can support each of them without supporting all three together. The rate is also the secondary buffers' maximum, so it is only a hint about what the primary buffer takes. The first choice is a good guess, but a guess needs a second attempt behind it.

The silence buffer has a related weakness. `StartSilenceBuffer` hard-codes 44100 Hz, 2 channels and 16 bits, and never looks at what the output got. On a device whose maximum rate is 22050 Hz it asks for a secondary buffer above that maximum. If creation fails there, the device loses the one buffer meant to keep it running. If creation succeeds, the mixer has to convert silence for the life of the program.

I keep the first attempt exactly as it is, so a device that accepts its format today gets the same primary format tomorrow. `PreferredOutputFormat` holds the same three decisions, and `MakePcmFormat` derives the block size and byte rate from channels, bits and rate. That arithmetic is now needed for the preferred format, for each fallback and for the default, so one helper is better than three copies that could drift apart.

After a rejection, `SetOutputFormat` walks a short fixed table, `FallbackFormats`. It runs from 16-bit stereo at 44100 and 22050 Hz, through 16-bit mono at the same two rates, to 8-bit stereo and mono at 22050 Hz, and ends with 8-bit mono at 11025 Hz. I put sample size ahead of channels because 8-bit noise is heard in every sound, while losing stereo costs only placement. A table shows that order at a glance, whereas nested loops over rates, sizes and channels would hide it and try more combinations than are worth trying.

`DeviceAllowsFormat` filters the table against `caps`. A stereo entry needs the stereo flag, a 16-bit entry needs the 16-bit flag, and the rate must lie between the minimum and maximum secondary rates. I do not require the mono or 8-bit flags, because the first choice already falls back to mono and 8-bit without checking them. The entry equal to the preferred format is skipped, since the device has just refused it.

Take a device that reports stereo, 16-bit and a 48000 Hz maximum, but whose primary buffer refuses anything above 22050 Hz. The present code asks for 44100 Hz stereo 16-bit, with 4-byte frames and 176400 bytes a second, logs the rejection and stops trying. With the fallback, the 44100 Hz stereo entry is skipped as a repeat, and the 22050 Hz stereo 16-bit entry is accepted at 88200 bytes a second. The silence buffer is then 400 bytes in that same format.

Now take a device that reports neither stereo nor 16-bit and has a 22050 Hz maximum. The primary format is mono 8-bit at 22050 Hz both before and after, and if it is accepted the table is not consulted. The silence buffer does change: today it is 400 bytes of 44100 Hz 16-bit stereo, and afterwards it is 100 bytes of 22050 Hz 8-bit mono. The length stays at 100 frames, because the descriptor multiplies `nBlockAlign` by 100.

That second device exposes a trap. 16-bit PCM is signed and rests at 0, but 8-bit PCM is unsigned and rests at 128. Filling an 8-bit buffer with zeros would hold the output at its negative extreme, which is the opposite of silence and would cut into everything mixed with it. The fill value therefore has to depend on `wBitsPerSample`, for the second locked region as well as the first.

If every attempt is rejected, start-up carries on as it does now. `SetOutputFormat` then returns 44100 Hz stereo 16-bit, so the silence buffer is the one made today. The same happens if `GetCaps` fails and leaves `caps` at zero: the preferred format has a rate of 0 Hz, which the device probably rejects, and no table entry fits under a maximum of 0. I prefer that to inventing capabilities the device never reported.

I considered passing `GetFormat` on the primary buffer to the silence buffer instead of returning the accepted format. That would add another call that can fail, and after a complete rejection it would report a format nobody chose. Returning the value that `SetFormat` just accepted is simpler. I also leave `SoundSystemBlock` alone: the output format matters only between setting it and starting the silence, so a local variable in `InitSoundSystem` is enough.

The existing failure message is still written at the first rejection, with its text unchanged, and before any fallback is tried. When a fallback is accepted, one more line gives its rate, sample size and channel count, so a log shows both the refusal and how it was resolved. When the first format is accepted, this step writes nothing, as today. That matters because start-up logs are probably compared somewhere, and a normal start should not look different.

Nothing changes for callers of `InitSoundSystem`: no new path returns -1, and the tests already expect a return of 0 after some injected faults. `StartSilenceBuffer` gains a parameter, but it is local to this code and is called right after the format is settled. It takes the format by value because `DSBUFFERDESC` holds a non-const pointer to it. The secondary buffers made for sounds probably carry their own formats and should not depend on the primary one, though that is worth checking.

A test should make the primary buffer refuse its first format and then check that start-up returns 0, that `GetFormat` reports the first table entry the device accepts, and that the old message comes before the new line. Another should refuse every format and expect a return of 0 with a 44100 Hz stereo 16-bit silence buffer. A third should use 8-bit mono capabilities and check that the silence buffer is 100 bytes long and that each byte is 128. An ordinary stereo 16-bit device should still give 400 zero bytes at 44100 Hz.

@@ -1,5 +1,6 @@
-// The sound system: DirectSound bring-up and the device log, the silence
-// buffer that keeps the device running, and the end of it all.
+// The sound system: DirectSound bring-up with the choice of the output format,
+// the device log, the silence buffer that keeps the device running, and the
+// end of it all.
 #include "sound/sound_system.h"
 
 #include "core/bytes.h"
@@ -18,6 +19,20 @@
 HandleTableSlot SoundSlots[SoundTableSize];
 HandleTableSlot MusicSlots[MusicTableSize];
 
+// One PCM format the primary buffer can be asked for.
+struct OutputFormatChoice {
+    plat::WORD channels;
+    plat::WORD bits;
+    plat::DWORD rate;
+};
+
+// Tried in this order once the device has rejected the format its capabilities suggest. 16-bit
+// samples are kept as long as possible, even at the price of stereo.
+constexpr OutputFormatChoice FallbackFormats[] = {
+    {2, 16, 44100}, {2, 16, 22050}, {1, 16, 44100}, {1, 16, 22050},
+    {2, 8, 22050},  {1, 8, 22050},  {1, 8, 11025},
+};
+
 SoundSystemBlock MakeSoundSystemBlock() {
     SoundSystemBlock b{};
     // A full sound table fails with this message; the music table fails without one.
@@ -35,13 +50,60 @@
     return -1;
 }
 
+// A PCM format; the block size and the byte rate follow from the arguments.
+plat::WAVEFORMATEX MakePcmFormat(plat::WORD channels, plat::WORD bits, plat::DWORD rate) {
+    plat::WAVEFORMATEX format{};
+    format.wFormatTag = plat::WAVE_FORMAT_PCM;
+    format.nChannels = channels;
+    format.wBitsPerSample = bits;
+    format.nSamplesPerSec = rate;
+    format.nBlockAlign = static_cast<plat::WORD>(bits / 8 * channels);
+    format.nAvgBytesPerSec = format.nBlockAlign * rate;
+    return format;
+}
+
+// The format the device's capabilities suggest. Stereo 16-bit with a 48000 Hz maximum gives
+// 44100 Hz, 4-byte frames and 176400 bytes a second; a 22050 Hz maximum keeps 22050.
+plat::WAVEFORMATEX PreferredOutputFormat(const plat::DSCAPS& caps) {
+    return MakePcmFormat((caps.dwFlags & plat::DSCAPS_PRIMARYSTEREO) ? 2 : 1,
+                         (caps.dwFlags & plat::DSCAPS_PRIMARY16BIT) ? 16 : 8,
+                         caps.dwMaxSecondarySampleRate >= 44100 ? 44100 : caps.dwMaxSecondarySampleRate);
+}
+
+// Whether a fallback format stays within the device's capabilities.
+bool DeviceAllowsFormat(const plat::DSCAPS& caps, const OutputFormatChoice& choice) {
+    if (choice.channels == 2 && (caps.dwFlags & plat::DSCAPS_PRIMARYSTEREO) == 0) return false;
+    if (choice.bits == 16 && (caps.dwFlags & plat::DSCAPS_PRIMARY16BIT) == 0) return false;
+    return choice.rate >= caps.dwMinSecondarySampleRate && choice.rate <= caps.dwMaxSecondarySampleRate;
+}
+
+// Sets the primary buffer's format and returns the one the device accepted;
+// 44.1 kHz 16-bit stereo when it accepted none.
+plat::WAVEFORMATEX SetOutputFormat(const plat::DSCAPS& caps) {
+    const plat::WAVEFORMATEX preferred = PreferredOutputFormat(caps);
+    if (SoundSystem.primaryBuffer->SetFormat(&preferred) == plat::DS_OK) return preferred;
+    WriteLog("DirectSoundのプライマリサウンドバッファのフォーマット設定に失敗しました\n");
+    for (const OutputFormatChoice& choice : FallbackFormats) {
+        if (!DeviceAllowsFormat(caps, choice)) continue;
+        // The preferred format has just been rejected.
+        if (choice.channels == preferred.nChannels && choice.bits == preferred.wBitsPerSample &&
+            choice.rate == preferred.nSamplesPerSec)
+            continue;
+        const plat::WAVEFORMATEX format = MakePcmFormat(choice.channels, choice.bits, choice.rate);
+        if (SoundSystem.primaryBuffer->SetFormat(&format) != plat::DS_OK) continue;
+        SoundLogFormat("代わりのフォーマットを使用します %uHz %dbit %dch\n", choice.rate, choice.bits,
+                       choice.channels);
+        return format;
+    }
+    return MakePcmFormat(2, 16, 44100);
+}
+
 // Creates, fills with silence and starts the looping buffer that keeps the
-// output running for the program's life. Failures are only logged.
-void StartSilenceBuffer() {
-    // 44.1 kHz, 2 channels, 16-bit: 4-byte frames and 176400 bytes a second.
-    plat::WAVEFORMATEX format = {plat::WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 0};
-    // 100 frames of 4 bytes make a 400-byte static buffer. Global focus keeps it audible when the
-    // program's window is not active.
+// output running for the program's life, in the format given. Failures are
+// only logged.
+void StartSilenceBuffer(plat::WAVEFORMATEX format) {
+    // A static buffer of 100 frames: 400 bytes for 16-bit stereo. Global focus keeps it audible
+    // when the program's window is not active.
     plat::DSBUFFERDESC desc = {sizeof(plat::DSBUFFERDESC), plat::DSBCAPS_GLOBALFOCUS | plat::DSBCAPS_STATIC,
                                static_cast<plat::DWORD>(format.nBlockAlign) * 100, 0, &format};
     plat::IDirectSoundBuffer* b = nullptr;
@@ -52,14 +114,16 @@
     void *p1 = nullptr, *p2 = nullptr;
     plat::DWORD n1 = 0, n2 = 0;
     // The whole buffer is locked. A second region can come back as well, so both regions are
-    // zeroed.
+    // filled.
     if (b->Lock(0, desc.dwBufferBytes, &p1, &n1, &p2, &n2, 0) != plat::DS_OK) {
         WriteLog("無音バッファのロックに失敗しました");
         b->Release();
         return;
     }
-    FillBytes(p1, 0, n1);
-    if (p2 != nullptr) FillBytes(p2, 0, n2);
+    // 8-bit samples are unsigned and rest at 128; 16-bit samples rest at 0.
+    const int silence = format.wBitsPerSample == 8 ? 128 : 0;
+    FillBytes(p1, silence, n1);
+    if (p2 != nullptr) FillBytes(p2, silence, n2);
     b->Unlock(p1, n1, p2, n2);
     // Loops until EndSoundSystem stops and releases it.
     b->Play(0, 0, plat::DSBPLAY_LOOPING);
@@ -181,21 +245,12 @@
     plat::DSCAPS caps{};
     caps.dwSize = sizeof(caps);
     ds->GetCaps(&caps);
-    plat::WAVEFORMATEX format{};
-    format.wFormatTag = plat::WAVE_FORMAT_PCM;
-    // The primary format follows the device's capabilities. Stereo 16-bit with a 48000 Hz maximum
-    // gives 44100 Hz, 4-byte frames and 176400 bytes a second; a 22050 Hz maximum keeps 22050.
-    format.nChannels = (caps.dwFlags & plat::DSCAPS_PRIMARYSTEREO) ? 2 : 1;
-    format.wBitsPerSample = (caps.dwFlags & plat::DSCAPS_PRIMARY16BIT) ? 16 : 8;
-    format.nSamplesPerSec = caps.dwMaxSecondarySampleRate >= 44100 ? 44100 : caps.dwMaxSecondarySampleRate;
-    format.nBlockAlign = static_cast<plat::WORD>(format.wBitsPerSample / 8 * format.nChannels);
-    format.nAvgBytesPerSec = format.nBlockAlign * format.nSamplesPerSec;
-    // A rejected format is only logged, and initialization goes on.
-    if (SoundSystem.primaryBuffer->SetFormat(&format) != plat::DS_OK)
-        WriteLog("DirectSoundのプライマリサウンドバッファのフォーマット設定に失敗しました\n");
+    // The primary format follows the device's capabilities. Initialization goes on even when the
+    // device accepts no format.
+    const plat::WAVEFORMATEX outputFormat = SetOutputFormat(caps);
 
     // Silence starts before any sound is made, and its failure does not stop initialization.
-    StartSilenceBuffer();
+    StartSilenceBuffer(outputFormat);
     SoundSystem.createType = 0;
     SoundDecoderSettings.oggBytesPerSample = 2;
     // The stream sound list is set up empty here, before any stream sound can be linked into it.
